The about-document fuzz target only ever feeds the update check an answer that arrives without a fetch error, and always with no local copy on disk. A fetch that fails is therefore never tried, even when it still carries bytes, and no run can show that a refused or failed check keeps the copy the user already has. Please cover failed fetches with and without a local copy, and fuzzed answers arriving over an older copy. A failed check must report its error, write nothing, and leave an existing copy's bytes and date alone.

The fake server in this target has one behaviour. Answer::fetch calls done with FetchResult{body, ""}, so the error string is always empty and the check always believes that the transfer worked. FetchResult documents a second half of its contract: error holds a readable reason when the fetch failed, and no body is used then. A dropped connection with part of the document already received is the ordinary way for that to happen, and fuzzed bytes are a good stand-in for such a partial body. Today that combination cannot occur here.

The second gap is the state of the disk. Before the check runs, the target unlinks the local file and calls LoadLocalInfo on the missing path. Afterwards it asserts that an outcome without an error left exactly the input bytes, and that an outcome with an error left no file. Those checks are right, but they say nothing about a copy that was there before. UpdateOutcome promises that on a failed check nothing is written and the file's date is kept, and the date half of that promise cannot be tested without a file.

Take the three-byte input abc, which is not well-formed XML. Under the present lines the answer should be refused, outcome.error is then non-empty, fileExists(local) is false, and the run passes. If the update check overwrote an existing copy before it parsed the answer and then cleaned up by deleting the file, this run would still pass, because there was no copy to lose. With the new lines the same input also meets a file holding the old text, and losing that text makes the target abort or fail on the read.

I give Answer an error member next to body and pass both on. An empty error keeps the meaning the struct has now, so the existing server case stays as it is, provided that the member is cleared whenever server.body is set. The clearing is necessary because server is static: without it, the failure set at the end of one input would leak into the server case of the next. A second fetcher class for failures would avoid the reset, but info is bound to one fetcher at construction, so it would need a second AboutInfo as well.

Each new case needs the same steps as the present one: zero gAllocated, run a forced check, capture the outcome and compare the allocations with a limit. I put them into a small helper, forcedCheck, which takes the limit as a parameter. The existing case keeps its limit of 2 * bound, since an accepted document is parsed and may be read back. The failed fetch without a local copy gets the single bound, because an unused body leaves even less to parse. For abc, bound is 128 * 3 + 262144, which is 262528 bytes, and the doubled limit is 525056.

For the older copy I use a fixed text, kOldCopy, rather than the fuzzed bytes. If both the file and the answer held the same bytes, a wrong write would leave identical content and the comparison would prove nothing. The text is well-formed but carries no program information, so the check has no version from it to compare. Should the fuzzer happen to produce that same text, the date comparison still notices a rewrite, because a fresh file would carry today's date.

The copy is dated 30 days back. The program fetches the document at most once in 15 days, and although the check is forced, an old date removes any doubt that the fetch is due. I read the date back with fileDate after setting it and compare against that value, not against the computed one, so a time zone with an odd midnight cannot cause a false abort. CivilDate declares operator== but no operator!=, so I negate an equality of the optionals instead of relying on != being available.

An accepted answer over an older copy needs more care. I do not know from here whether the program rewrites the file when the fetched version is not newer than the one it has, so I do not demand the new bytes. What must hold either way is that the file is one whole document, either the input or the old text, and never a mixture. When the outcome has an error the demand is strict: the old bytes and the old date. When the fetch itself failed, an empty outcome.error is also an abort, since the user would otherwise take a failed check for a successful one.

The target is its own test, so the pinned behaviour is in these assertions. The cost is three more checks and a few more small file writes per input, which should be tolerable because the folder is probably memory-backed. The file is unlinked once more at the end, so the next input still starts without a copy.

@@ -1,7 +1,9 @@
 // Any bytes as the program-information document, as the local copy and as the answer of
-// the update server: no crash, the copy written is the bytes that came, and the XML
-// parser's allocations stay within a fixed multiple of the input (no super-linear work).
+// the update server: no crash, the copy written is the bytes that came, a check that
+// fails leaves the copy already there as it was, and the XML parser's allocations stay
+// within a fixed multiple of the input (no super-linear work).
 #include "core/appinfo/aboutinfo.h"
+#include "core/platform/filedate.h"
 #include "core/text/messages.h"
 #include "core/text/textfile.h"
 
@@ -23,8 +25,10 @@
 
 struct Answer : IDocumentFetcher {
     std::string body;
+    /// Not empty: the fetch fails with this reason, `body` being what came before.
+    std::string error;
     void fetch(const std::string&, std::function<void(const FetchResult&)> done) override {
-        done(FetchResult{body, ""});
+        done(FetchResult{body, error});
     }
 };
 
@@ -34,6 +38,20 @@
         return std::string(::mkdtemp(tmpl)) + "/";
     }();
     return dir;
+}
+
+constexpr const char* kFetchError = "connection lost";
+/// A local copy from before the check: well-formed, without any program information.
+constexpr const char* kOldCopy = "<old/>\n";
+
+/// Runs a forced check, which Answer completes at once; aborts when the XML parser
+/// allocated more than `limit` bytes during it.
+UpdateOutcome forcedCheck(AboutInfo& info, size_t limit) {
+    UpdateOutcome outcome;
+    gAllocated = 0;
+    info.Checking4Updates(true, [&](const UpdateOutcome& o) { outcome = o; });
+    if (gAllocated > limit) std::abort();
+    return outcome;
 }
 } // namespace
 
@@ -60,6 +78,7 @@
         return AboutInfo(c, server, quiet);
     }();
     server.body = bytes;
+    server.error.clear();
 
     // The local copy.
     writeFileAtomic(local, bytes);
@@ -75,12 +94,35 @@
     // The server's answer, with no local copy.
     ::unlink(local.c_str());
     info.LoadLocalInfo(local);
-    gAllocated = 0;
-    UpdateOutcome outcome;
-    info.Checking4Updates(true, [&](const UpdateOutcome& o) { outcome = o; });
-    if (gAllocated > 2 * bound) std::abort(); // parsed, and read back when newer
+    // Twice the bound: parsed, and read back when newer.
+    const UpdateOutcome outcome = forcedCheck(info, 2 * bound);
     if (outcome.error.empty() && readFileBytes(local, 1u << 24) != bytes) std::abort();
     if (!outcome.error.empty() && fileExists(local)) std::abort();
     ::unlink(local.c_str());
+
+    // A fetch that fails after these bytes, with no local copy: nothing is written.
+    server.error = kFetchError;
+    info.LoadLocalInfo(local);
+    if (forcedCheck(info, bound).error.empty() || fileExists(local)) std::abort();
+
+    // Both answers over an older copy that is due for a check: a failed check keeps the
+    // copy and its date, any other leaves one whole document.
+    for (const bool fetched : {true, false}) {
+        writeFileAtomic(local, kOldCopy);
+        setFileDate(local, localToday().plusDays(-30));
+        const auto dated = fileDate(local);
+        info.LoadLocalInfo(local);
+        server.error = fetched ? "" : kFetchError;
+        const UpdateOutcome again = forcedCheck(info, 2 * bound);
+        const std::string left = readFileBytes(local, 1u << 24);
+        if (again.error.empty()) {
+            if (!fetched) std::abort();
+            if (left != bytes && left != kOldCopy) std::abort();
+        } else {
+            if (left != kOldCopy) std::abort();
+            if (!(fileDate(local) == dated)) std::abort();
+        }
+    }
+    ::unlink(local.c_str());
     return 0;
 }
